Several of the gathered-deal tests do not check what their comments claim. For a sorted hand, a card counts as right in any slot, but chance is counted as if it had to be in one slot. The full-shuffle and fresh-deck checks expect a low share, which an unusable history would give as well. One of the re-dealt cases asks a seat to choose when it is not its turn. Make each of these tests measure what it describes, so that a pass means something, without loosening any existing check.

The accuracy test compares `right`, the number of hidden places filled correctly, with `chance`, the number that a uniform deal would get right. The comparison is fair only if both sides use the same definition of a correct place. For seat 0's hand when `sorted` is true they do not: `right` accepts any card that is in `truth`, because a sorted hand tells which cards are held and not where they were dealt, while `chance` still grows by `1.0 / hidden` for that slot.

An example shows the size of the error. After 9 turns each hand has played 3 of its 7 cards and the pile has turned 9 of its 21, so a seat cannot place 4 + 4 + 12 = 20 cards when no teyaku cards are shown. A uniform deal puts one of seat 0's 4 cards into a given slot of that hand with probability 4/20, or 0.2. The present code adds 0.05 per slot, which is 0.2 for the whole hand instead of 0.8. The baseline for such a deal is therefore 1.0 where it should be 1.6, and `right > 5 * chance` is easier to meet than it looks.

I want to correct the baseline and not the scoring of `right`. Demanding the exact slot in a sorted hand would be wrong, since the position inside the hand says nothing about the deal. So the chance for a slot becomes the number of the hand's hidden cards divided by `hidden` for a sorted hand, and stays `1.0 / hidden` otherwise. Masking `truth` with `UnseenCards(view)` matters here: a card shown for a teyaku is visible to the seat, can never fill a hidden slot, and must not raise the chance.

The factor of 5 stays, so the check becomes stricter. Only the seeds with a sorted hand seen from seat 1 or 2 are affected, which is four of the twelve. If the games yield similar numbers of deals, the baseline rises from about 0.05 to about 0.06 per place and the required share from about 0.25 to about 0.30. The comment puts the actual share at about half, so the check should still hold with room to spare. The same comment gives chance as one in twenty, which is true only of an exact place, so its wording has to follow.

The second weakness concerns shares that should be low. `LightShare` is documented as 0 when the deck was not gathered or when the month's history is not whole. The full-shuffle loop sums the share over six games and expects a mean below 0.1, but it never confirms that either precondition holds. If `HistoryModel` rejected all six histories, the sum would be 0 and the test would pass without weighing a single shuffle. Asserting that the log holds a gathering and that the model is usable rules that out, and a trace with the seed identifies the game if an assertion fails.

The fresh-deck test has the same flaw in a sharper form. It deals onto a table that is only reset, never calls `TeyakuCheck`, and then expects a share of exactly 0. Its scripted draws also count 0 to 47 over and over, so the shuffle probably swaps the same positions repeatedly and leaves the deck close to month order. Such hands are likely to hold teyaku that nobody shows, and the model may well call that history unusable. I have not established whether it does, but the test should not depend on the answer.

I would therefore set the fresh month up as the other games are: `MonthBeforeDeal`, draws from a seeded engine, `TeyakuCheck`, and a few turns by the rule-based player. The count of 1001 draws and their range of 48 stay, so `FudaDeal` consumes them as before. `Usable` is then asserted ahead of the zero, which leaves the missing gathering as the reason for it.

A more direct comparison is also available, because the test already builds a lightly shuffled month and uses it only to see that a gathering was logged. Read from seat 1, that month should give a share above 0. Copying its log entries into a new `MonthLog` keeps the whole history but drops the gathering, and the share must then be 0. I only require a share above 0 in the first reading, since the contrast is the point and the 0.9 threshold belongs to the accuracy test.

The third problem is turn order. `PlayOnByRule` starts at seat 0, so after `turns` turns the seat to play is `turns % kPlayers`. The case with seed 90 and 7 turns correctly asks seat 1. The case with seed 91 and 10 turns asks seat 2, although seat 1 is next, so the search is run on a decision that play cannot produce. With 11 turns, 11 % 3 is 2 and seat 2 really is to play. Changing the seat to 1 would also be legal, but both cases would then test the same seat. Deriving the seat from the turns keeps the two from drifting apart again.

That test should also prove that the hidden cards moved. If `Redealt` returned the same arrangement, equal choices would say nothing. Comparing the piles is enough: 14 cards remain after 7 turns and 10 after 11, so an unchanged pile after a reshuffle among all hidden places is practically impossible. The existing `SameView` assertion still covers the other half, that the seat sees no difference, and the comparison of choices stays as it is.

@@ -60,9 +60,10 @@
 
 // A lightly shuffled gathering is recognised, and the deals drawn from it put the hidden
 // cards where they lie far more often than chance would (about half the places, against one
-// in twenty), while always fitting the view and the history, from every seat and with seat
-// 0's hand sorted as dealt or not (a sorted hand tells which cards, not where); a fully
-// shuffled one is recognised as such.
+// in twenty for an exact place), while always fitting the view and the history, from every
+// seat and with seat 0's hand sorted as dealt or not (a sorted hand tells which cards, not
+// where, and chance is counted the same way); a fully shuffled one, its history as whole,
+// is recognised as such.
 TEST(GatheredDeal, ReadsALightShuffleAndNotAFullOne) {
     double right = 0;
     double places = 0;
@@ -89,14 +90,18 @@
             for (int p = 0; p < kPlayers; ++p) {
                 if (p == seat) continue;
                 EXPECT_EQ(model.Misfit(p, deal.Players[p].Tefuda), 0);
-                const FudaSet truth = FudaSetOf(game.Players[p].Tefuda);
+                // The hand's hidden cards: in a sorted hand each of them is right in any
+                // slot, so a uniform deal is right there that many times as often.
+                const FudaSet truth = FudaSetOf(game.Players[p].Tefuda) & UnseenCards(view);
+                const bool anySlot = p == 0 && sorted;
+                const double slotChance = (anySlot ? std::popcount(truth) : 1.0) / hidden;
                 for (int s = 0; s < kTefudaSlots; ++s) {
                     if (view.game.Players[p].Tefuda[s] != kHiddenFuda) continue;
                     const FudaCode card = deal.Players[p].Tefuda[s];
-                    right += p == 0 && sorted ? (truth & FudaBit(card)) != 0
-                                              : card == game.Players[p].Tefuda[s];
+                    right += anySlot ? (truth & FudaBit(card)) != 0
+                                     : card == game.Players[p].Tefuda[s];
                     ++places;
-                    chance += 1.0 / hidden;
+                    chance += slotChance;
                 }
             }
             for (int y = 0; y < game.YamaCount; ++y) {
@@ -112,17 +117,22 @@
     double fullShare = 0;
     for (unsigned seed = 70; seed < 76; ++seed) {
         const Game game = DealtFromGathering(seed, 500, 9);
+        SCOPED_TRACE(::testing::Message() << "full shuffle, seed " << seed);
+        // The share must be low for what was seen, not for want of anything to read.
+        ASSERT_TRUE(game.Log.Gathered().has_value());
         const SeatView view = SeatViewOf(game, 2);
         const HistoryModel model(view, kAllRule);
+        ASSERT_TRUE(model.Usable());
         fullShare += GatheredDeal(view, model).LightShare();
     }
     EXPECT_LT(fullShare / 6, 0.1);
 }
 
 // Reading the gathering reads only what the seat saw: the hidden cards dealt again among
-// their places give the same choice.
+// their places give the same choice to the seat whose turn it is.
 TEST(GatheredDeal, HiddenCardsDealtAnotherWayChangeNothing) {
-    for (const auto& [seed, turns, seat] : {std::tuple{90u, 7, 1}, {91u, 10, 2}}) {
+    for (const auto& [seed, turns] : {std::tuple{90u, 7}, {91u, 11}}) {
+        const int seat = turns % kPlayers;  // seat 0 played first
         const Game game = DealtFromGathering(seed, 8, turns);
         {
             const SeatView view = SeatViewOf(game, seat);
@@ -140,6 +150,7 @@
         ASSERT_GE(first, 0);
         for (unsigned again : {31u, 32u}) {
             const Game other = test::Redealt(game, seat, again);
+            ASSERT_NE(other.YamafudaCode, game.YamafudaCode);
             ASSERT_TRUE(SameView(SeatViewOf(game, seat), SeatViewOf(other, seat)));
             StrongDecider strongOther(params);
             Game b = other;
@@ -182,20 +193,42 @@
     EXPECT_GT(there, deals * 3 / 5);
 }
 
-// A deck dealt fresh leaves nothing to read.
+// A deck dealt fresh leaves nothing to read, however whole the month's history; nor does a
+// lightly shuffled gathering when the log does not tell that the deck was gathered.
 TEST(GatheredDeal, FreshDeckGivesNothing) {
     Game game = DealtFromGathering(80, 12, 3);
     EXPECT_TRUE(game.Log.Gathered().has_value());
+    {
+        const SeatView view = SeatViewOf(game, 1);
+        const HistoryModel model(view, kAllRule);
+        ASSERT_TRUE(model.Usable());
+        EXPECT_GT(GatheredDeal(view, model).LightShare(), 0);
+    }
+    MonthLog ungathered;
+    for (const MonthLogEntry& entry : game.Log.Entries()) ungathered.Append(entry);
+    game.Log = ungathered;
+    {
+        const SeatView view = SeatViewOf(game, 1);
+        const HistoryModel model(view, kAllRule);
+        ASSERT_TRUE(model.Usable());
+        EXPECT_EQ(GatheredDeal(view, model).LightShare(), 0);
+    }
+
     Deck deck{};
     std::iota(deck.begin(), deck.end(), FudaCode{0});
+    std::mt19937 engine(81);
     test::ScriptedRandom random;
-    for (int i = 0; i < 1001; ++i) random.PushInt(i % 48, 48);
-    Game fresh = test::AfterMonthReset();
+    for (int i = 0; i < 1001; ++i) random.PushInt(static_cast<int>(engine() % 48), 48);
+    Game fresh = test::MonthBeforeDeal(5);
     test::FakeTable fake(fresh);
     FudaDeal(fresh, fake, random, deck, true);
+    SilentTable table;
+    TeyakuCheck(fresh, table);
+    test::PlayOnByRule(fresh, 3);
     EXPECT_FALSE(fresh.Log.Gathered().has_value());
     const SeatView view = SeatViewOf(fresh, 1);
     const HistoryModel model(view, kAllRule);
+    ASSERT_TRUE(model.Usable());
     EXPECT_EQ(GatheredDeal(view, model).LightShare(), 0);
 }
 
